The schedule protocol tests do not check the watches that tell a caller its appointment was freed during a handler. Cover them: freeing an appointment must mark its open watches, and leave another appointment's watch unmarked. A regression here would let callers use freed memory.

The opening comment describes this suite as the manager's protocol where it protects the caller, and lists nested update blocks, unheld schedules, nil targets and the designer. One such protection is missing from that list: TKxTFWatch. Code that runs a handler opens a watch on the stack, and the appointment's destructor sets Gone on the watches still open, so the caller knows to stop. If that marking broke, the result would be a use after free, which ordinary checks on field values may easily miss.

I want to test this through a real appointment and its Watches() head, not by calling TKxTFWatch::MarkAll on a local pointer. The static function alone would pass even if the destructor stopped calling it, and that call is what callers depend on. Freeing the appointment from inside an event handler would be closer to real use, but it would also bring in the posting path, and a failure would then be harder to place. A plain delete keeps the test on the watch itself. I expect the destructor to take the appointment off the manager's list, since there is a notification code for exactly that, so the fixture's teardown should be safe.

The chain matters as much as the flag. With Outer open on "w", opening Closed makes Watches() point to Closed, and leaving its block must bring the head back to Outer. Otherwise the destructor would walk into a dead stack object. Then Inner opens, so two watches are open when "w" is deleted. Both go from Gone false to Gone true, which shows that the marking reaches past the newest watch. The watch on "o" must stay false, because only "w" is freed.

Destruction order is safe too. Inner and Outer are marked by the time they go out of scope, so their destructors do not write to the freed appointment. OnOther is unmarked and restores the head of "o", which the test never frees. The opening comment should name the new subject, since it serves as the suite's table of contents.

@@ -1,7 +1,7 @@
 // The manager's protocol where it protects the caller: update blocks that
 // nest, schedules nobody holds, persistent schedules under every cache type,
-// the cache settings copied onto a stopped cache, forwarding to nil targets
-// and the designer told of a change.
+// the cache settings copied onto a stopped cache, forwarding to nil targets,
+// watches on an appointment that is freed and the designer told of a change.
 #include "TimeframeTestSupport.h"
 
 using namespace tftest;
@@ -118,6 +118,25 @@
   EXPECT_EQ(S->ApptByID("A"), A);
 }
 
+TEST_F(ScheduleProtocolTest, FreeingAnAppointmentMarksTheWatchesStillOpenOnIt) {
+  TKxTFAppt* A = M->dbNewAppt("w");
+  TKxTFAppt* Other = M->dbNewAppt("o");
+  TKxTFWatch OnOther(Other->Watches());
+  TKxTFWatch Outer(A->Watches());
+  {
+    TKxTFWatch Closed(A->Watches());
+    EXPECT_EQ(A->Watches(), &Closed);
+  }
+  EXPECT_EQ(A->Watches(), &Outer);  // a closed watch takes itself off
+  TKxTFWatch Inner(A->Watches());
+  EXPECT_FALSE(Outer.Gone);
+  EXPECT_FALSE(Inner.Gone);
+  delete A;
+  EXPECT_TRUE(Outer.Gone);
+  EXPECT_TRUE(Inner.Gone);
+  EXPECT_FALSE(OnOther.Gone);  // its appointment is still there
+}
+
 class CountingDesigner : public IDesignerHook {
  public:
   bool IsDesignMsg(TControl*, TMessage&) override { return false; }
